The tests in this file take the enumeration's answer as the truth for each model. Before they use it, they check at most that the answer is settled and feasible. An enumeration that returned a fractional assignment, a point off the rows, a value belonging to another point or a suboptimal point would make a correct method look wrong, or a wrong one look right. The reference should be checked against the model itself wherever a method is compared with it. The model evaluation and the optimality check behind it should also be pinned on a small case solvable by hand.

Most of the comparisons in this file have the same shape. A model is built, `random_minlp::enumerate` gives an `Answer`, and `checkSolve` or a direct comparison holds a method against that answer. What stands between the enumeration and the comparison is thin: `checkSeed` looks at `unsettled` and `feasible`, the MISQP subproblem test and the differential test look only at `unsettled`, and nothing in those lines relates `answer.value` to `answer.x` or either of them to the model.

That matters because each continuous part of the enumeration is solved by the library under test, at 1e-10. The header says a part is accepted only when its point meets the optimality conditions, so the reference already has a guard. That guard, however, probably works on one assignment at a time. A mistake made while the best assignment is chosen, or while its value and point are stored, would pass through it and then decide whether a method is right.

The remedy is one function, `answerFault`, which takes the model and the answer and returns an empty string or the first fault. This is the convention of `checkSolve` and `checkSeed`, so it fits `ASSERT_EQ(..., "")` and can be returned from `checkSeed` directly. Its first two tests are the ones `checkSeed` makes today, with the same texts, so an unsettled or infeasible reference reads in that function exactly as before.

After those come the checks on the point. It must have `n` entries, its integer variables must be whole numbers, `model.violation` must be small, and `model.objective` at the point must equal the stored value. All of this uses only the arithmetic of the `Model` struct and calls no solver, so a solver fault cannot hide itself here.

Those checks still accept a feasible point with a consistent value that is simply not the best one. To address that, I draw points around the answer and look for a feasible one with a lower objective. Integer variables stay or move by one, and continuous ones move within a radius that cycles from 4 down to about 2.4e-4. A drawn point counts only when its violation is not positive, so any point reported is a genuine counterexample. The search is one-sided: finding nothing proves nothing, and the comment on `betterPoint` says so.

I considered solving each model a second time with another method and comparing the two. That would be circular, because the methods are what is being tested. Calling `checkOptimality` on the final answer is not possible either, since `Answer` carries no multipliers. Adding them would change the support header, while the sampling needs nothing beyond what the struct already offers.

For the tolerance I take 1e-6, relative to the size of the value and at least 1 for objective comparisons. `checkSolve` uses that margin for the methods other than MISQP, so a reference wrong by more than this could change a verdict, while a smaller error generally could not. The parts are solved at 1e-10, so a correct reference should sit well inside it. The generator is seeded with `model.seed`, so on one platform a failure repeats.

One consequence needs care. The MISQP subproblem test and the differential test do not demand feasibility today, and with `answerFault` they will. The header says `makeModel` builds its constraints around a drawn feasible point, and `checkSeed` already treats a missing feasible assignment as a failure, so I expect this to hold for the seeds in use. A seeded model reported as infeasible would itself be a sign that the reference is wrong.

A checker that never complains is worthless, so it needs its own tests, and they need a model whose answer is known without any solver. I use two variables: an integer in [-1, 1] and a continuous one in [0, 3]. The objective is x0² + x1² + x0·x1 - 5·x0 - 5·x1, the ball is x0² + x1² <= 2, and the linear row x0 + 2·x1 is kept between -1 and 4. The cross term is deliberate, because it exercises the off-diagonal entries of `Q`.

The optimum follows by cases. With x0 = 1 the ball allows x1 up to 1, and the objective falls along that range to -7 at (1, 1). With x0 = 0 the best is 2 - 5·sqrt(2), about -5.07, and with x0 = -1 it is 1. At (1, 1) the objective gradient is (-2, -2) and the ball gradient is (2, 2), so the ball multiplier is 1 and all the others are zero. This gives `checkOptimality` an exact input under the sign convention of the public header.

Take the answer with value -5.75 at (1, 0.5) as an example. It is settled, feasible and consistent, so the two conditions in `checkSeed` let it through, and a method that correctly finds -7 would be blamed. Under `answerFault` the drawn points with x0 = 1 and x1 between 0.5 and 1 are feasible and cheaper, and one of them is reported. With thousands of draws a miss is practically impossible. Similarly, the value -7.01 at (1, 1) passes today and is refused afterwards, because the objective there is -7.

The other spoiled answers each break one condition: (0.5, 1) is fractional, (1, 1.5) leaves the ball by 1.25, and (0, sqrt(2)) is the best point of the wrong assignment. That last one shows why integer variables have to move during sampling. For `checkOptimality` I want three refusals: a missing multiplier, multipliers on inactive bounds that make the gradient vanish at (0, 1), and the unconstrained minimiser (5/3, 5/3), which lies outside the ball.

The evaluation functions are pinned separately, since everything else rests on them. Replacing the ball by a log-sum-exp row with terms exp(x0) and 3·exp(x1) gives 1 + log 4 at (1, 1), which covers both `P` and `q`. I keep that row and the ball in separate models, so the tests depend only on the documented rule that nonlinear constraints come before linear rows, and not on the order of the two nonlinear ones.

Seed 4840 stays as it is in substance: its answer is deliberately unsettled, and the test will additionally state that `answerFault` refuses it with the enumeration's reasons. The tests with a fixed expected value for the six-variable model keep their numbers. The sampling costs a few thousand evaluations of a model with at most six variables per reference, which should be small beside the solves, so I see no need to cache the verdict in the differential test.

@@ -1,10 +1,13 @@
 // Answers of the mixed-integer methods on convex MINLPs given by callbacks: a model that once
 // ended "optimal" at a wrong point, and the differential test against the enumeration of the
-// integer assignments.
+// integer assignments. The enumeration's answer is itself checked against the model before a
+// method is compared with it, and the checks are tested on a model solved by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,81 @@
 
 // Seeds of the differential test in the suite; bench/ runs thousands.
 constexpr unsigned kSuiteSeeds = 10;
+
+// Tolerance of the checks on a reference answer: the one checkSolve compares the methods other
+// than MISQP within.
+constexpr double kAnswerTol = 1e-6;
+
+// Points drawn around a reference answer in the search for a better one.
+constexpr int kDrawnPoints = 4000;
+
+// The tolerance on an objective value, relative to its size (at least 1).
+double valueMargin(double value) { return kAnswerTol * std::max(1.0, fabs(value)); }
+
+// A point drawn around the center: each integer variable stays or moves by one, each continuous
+// one moves by at most the radius. It need not be feasible.
+std::vector<double> drawPoint(const random_minlp::Model &model, const std::vector<double> &center,
+                              double radius, std::mt19937 &gen) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::vector<double> x(center);
+  for (int j = 0; j < model.n; j++) {
+    const double u = unit(gen);
+    if (model.varTypes[j] == OBX_VARTYPE_CONTINUOUS)
+      x[j] = center[j] + radius * u;
+    else
+      x[j] = std::round(center[j]) + (u > 0.5 ? 1.0 : (u < -0.5 ? -1.0 : 0.0));
+  }
+  return x;
+}
+
+// A feasible point with a value below the answer's, found by drawing around the answer's point;
+// empty when none is found. A point found refutes the answer, none found does not prove it.
+std::string betterPoint(const random_minlp::Model &model, const random_minlp::Answer &answer) {
+  std::mt19937 gen(model.seed);
+  for (int k = 0; k < kDrawnPoints; k++) {
+    const double radius = std::pow(4.0, 1 - k % 8);  // from 4 down to 2.4e-4
+    const std::vector<double> x = drawPoint(model, answer.x, radius, gen);
+    if (model.violation(x.data()) > 0.0) continue;
+    const double value = model.objective(x.data());
+    if (value >= answer.value - valueMargin(answer.value)) continue;
+    std::ostringstream fault;
+    fault.precision(12);
+    fault << "reference value " << answer.value << " is beaten by " << value << " at (";
+    for (int j = 0; j < model.n; j++) fault << (j > 0 ? ", " : "") << x[j];
+    fault << ")";
+    return fault.str();
+  }
+  return "";
+}
+
+// Empty when the answer can serve as the reference for the model: settled and feasible, at an
+// integral point within the bounds and rows that has the answer's value, and with no better
+// point among those drawn around it; otherwise the first fault. No solver is called.
+std::string answerFault(const random_minlp::Model &model, const random_minlp::Answer &answer) {
+  if (answer.unsettled != 0) return "reference unsettled: " + answer.reasons;
+  if (!answer.feasible) return "no feasible assignment";
+  if (answer.x.size() != static_cast<size_t>(model.n)) return "reference point of a wrong size";
+  std::ostringstream fault;
+  fault.precision(12);
+  for (int j = 0; j < model.n; j++) {
+    if (model.varTypes[j] == OBX_VARTYPE_CONTINUOUS) continue;
+    if (fabs(answer.x[j] - std::round(answer.x[j])) > kAnswerTol) {
+      fault << "reference point has the integer variable " << j << " at " << answer.x[j];
+      return fault.str();
+    }
+  }
+  const double violation = model.violation(answer.x.data());
+  if (violation > kAnswerTol) {
+    fault << "reference point violates a bound or row by " << violation;
+    return fault.str();
+  }
+  const double value = model.objective(answer.x.data());
+  if (fabs(value - answer.value) > valueMargin(answer.value)) {
+    fault << "reference value " << answer.value << " but " << value << " at its point";
+    return fault.str();
+  }
+  return betterPoint(model, answer);
+}
 
 // A PSD quadratic objective, a log-sum-exp row, a ball and a linear row over six variables:
 // 0.53074500 at the integers (0, 1, 1). Hybrid QG once ended optimal at 0.97824628 at (0, 0, 0),
@@ -69,9 +147,9 @@
                          });
 
 TEST(SixVariableModelAnswer, EnumerationFindsTheOptimum) {
-  const random_minlp::Answer answer = random_minlp::enumerate(sixVariableModel());
-  EXPECT_EQ(answer.unsettled, 0) << answer.reasons;
-  ASSERT_TRUE(answer.feasible);
+  const random_minlp::Model model = sixVariableModel();
+  const random_minlp::Answer answer = random_minlp::enumerate(model);
+  ASSERT_EQ(answerFault(model, answer), "");
   EXPECT_NEAR(answer.value, 0.53074500, 5e-9);  // given to 8 digits
   ASSERT_EQ(answer.x.size(), 6u);
   EXPECT_EQ(answer.x[0], 0.0);
@@ -79,13 +157,131 @@
   EXPECT_EQ(answer.x[2], 1.0);
 }
 
+// A model solved by hand: minimise x0² + x1² + x0 x1 - 5 x0 - 5 x1 with x0 integer in [-1, 1] and
+// x1 in [0, 3], subject to x0² + x1² <= 2 and -1 <= x0 + 2 x1 <= 4. The best values are -7 at
+// (1, 1), 2 - 5 sqrt(2) at (0, sqrt(2)) and 1 at (-1, 1). At (1, 1) the ball alone is needed to
+// balance the objective's gradient (-2, -2), with the multiplier 1.
+random_minlp::Model handModel() {
+  random_minlp::Model m;
+  m.n = 2;
+  m.varTypes = {OBX_VARTYPE_INTEGER, OBX_VARTYPE_CONTINUOUS};
+  m.xLo = {-1, 0};
+  m.xUp = {1, 3};
+  m.Q = {2, 1, 1, 2};
+  m.C = {-5, -5};
+  m.hasBall = true;
+  m.Z = {0, 0};
+  m.ballUp = 2;
+  m.numRows = 1;
+  m.A = {1, 2};
+  m.rowLo = {-1};
+  m.rowUp = {4};
+  return m;
+}
+
+// A settled answer of the hand model at (x0, x1), with the value the model has there.
+random_minlp::Answer handAnswer(double x0, double x1) {
+  random_minlp::Answer answer;
+  answer.feasible = true;
+  answer.x = {x0, x1};
+  answer.value = handModel().objective(answer.x.data());
+  return answer;
+}
+
+TEST(HandModel, ValuesOfTheBallModel) {
+  random_minlp::Model model = handModel();
+  const double optimum[2] = {1, 1};
+  EXPECT_NEAR(model.objective(optimum), -7.0, 1e-12);
+  ASSERT_EQ(model.m(), 2);
+  double c[2] = {0, 0};
+  model.constraints(optimum, c);
+  EXPECT_NEAR(c[0], 2.0, 1e-12);
+  EXPECT_NEAR(c[1], 3.0, 1e-12);
+  EXPECT_LE(model.violation(optimum), 0.0);
+  const double offBall[2] = {2, 1};  // the ball by 3, the bound of x0 by 1
+  EXPECT_NEAR(model.violation(offBall), 3.0, 1e-12);
+  const double offBound[2] = {1, -1};  // only the bound of x1
+  EXPECT_NEAR(model.violation(offBound), 1.0, 1e-12);
+  model.rowUp = {2.5};
+  EXPECT_NEAR(model.violation(optimum), 0.5, 1e-12);
+}
+
+// The ball replaced by log(exp(x0) + 3 exp(x1)) <= 2, which is 1 + log(4) at (1, 1).
+TEST(HandModel, ValuesOfTheLogSumExpRow) {
+  random_minlp::Model model = handModel();
+  model.hasBall = false;
+  model.numTerms = 2;
+  model.P = {1, 0, 0, 1};
+  model.q = {0, std::log(3.0)};
+  model.lseUp = 2;
+  ASSERT_EQ(model.m(), 2);
+  const double x[2] = {1, 1};
+  double c[2] = {0, 0};
+  model.constraints(x, c);
+  EXPECT_NEAR(c[0], 1.0 + std::log(4.0), 1e-12);
+  EXPECT_NEAR(c[1], 3.0, 1e-12);
+  EXPECT_NEAR(model.violation(x), std::log(4.0) - 1.0, 1e-12);
+}
+
+// The check that admits the enumeration's continuous parts: it takes the optimum with its
+// multipliers and refuses points that miss one of the conditions.
+TEST(HandModel, OptimalityConditions) {
+  const random_minlp::Model model = handModel();
+  const double none[2] = {0, 0};
+  const double optimum[2] = {1, 1};
+  const double ballDual[2] = {1, 0};
+  EXPECT_EQ(random_minlp::checkOptimality(model, optimum, ballDual, none, 1e-9), "");
+  // The gradient is not balanced.
+  EXPECT_NE(random_minlp::checkOptimality(model, optimum, none, none, 1e-9), "");
+  // Balanced, but by multipliers of bounds that are not active.
+  const double inside[2] = {0, 1};
+  const double boundDuals[2] = {4, 3};
+  EXPECT_NE(random_minlp::checkOptimality(model, inside, none, boundDuals, 1e-9), "");
+  // The minimiser without constraints, outside the ball.
+  const double outside[2] = {5.0 / 3.0, 5.0 / 3.0};
+  EXPECT_NE(random_minlp::checkOptimality(model, outside, none, none, 1e-9), "");
+}
+
+TEST(HandModel, EnumerationFindsTheOptimum) {
+  const random_minlp::Model model = handModel();
+  const random_minlp::Answer answer = random_minlp::enumerate(model);
+  ASSERT_EQ(answerFault(model, answer), "");
+  EXPECT_NEAR(answer.value, -7.0, valueMargin(-7.0));
+  EXPECT_NEAR(answer.x[0], 1.0, kAnswerTol);
+  EXPECT_NEAR(answer.x[1], 1.0, kAnswerTol);
+}
+
+// The check of the reference answers takes the optimum and refuses each way of being wrong.
+TEST(AnswerFault, RefusesWrongAnswers) {
+  const random_minlp::Model model = handModel();
+  const random_minlp::Answer optimum = handAnswer(1, 1);
+  EXPECT_EQ(answerFault(model, optimum), "");
+
+  random_minlp::Answer wrong = optimum;
+  wrong.unsettled = 1;
+  EXPECT_NE(answerFault(model, wrong), "");
+  wrong = optimum;
+  wrong.feasible = false;
+  EXPECT_NE(answerFault(model, wrong), "");
+  wrong = optimum;
+  wrong.x.pop_back();
+  EXPECT_NE(answerFault(model, wrong), "");
+  wrong = optimum;
+  wrong.value = -7.01;  // not the value at (1, 1)
+  EXPECT_NE(answerFault(model, wrong), "");
+
+  EXPECT_NE(answerFault(model, handAnswer(0.5, 1)), "");             // x0 is not integral
+  EXPECT_NE(answerFault(model, handAnswer(1, 1.5)), "");             // outside the ball
+  EXPECT_NE(answerFault(model, handAnswer(1, 0.5)), "");             // x1 can still grow
+  EXPECT_NE(answerFault(model, handAnswer(0, std::sqrt(2.0))), "");  // best for x0 = 0 only
+}
+
 // MISQP converges to the optimum of this model (0.536064 at a feasibility error falling from 0.2
 // to 1e-3 in three iterations); the stall rule of the LP subproblem called the run infeasible.
 TEST(MisqpAnswer, ConvergingRunIsNotCalledInfeasible) {
   const random_minlp::Model model = random_minlp::makeModel(17);
   const random_minlp::Answer answer = random_minlp::enumerate(model);
-  ASSERT_EQ(answer.unsettled, 0) << answer.reasons;
-  ASSERT_TRUE(answer.feasible);
+  ASSERT_EQ(answerFault(model, answer), "");
   EXPECT_EQ(random_minlp::checkSolve(model, answer, random_minlp::settings()[3]), "");
 }
 
@@ -116,12 +312,13 @@
   OB_free(&ctx);
 }
 
-// The method's answer on the seeded model against the enumeration's: empty when they agree.
+// The method's answer on the seeded model against the enumeration's: empty when the latter holds
+// for the model and they agree.
 std::string checkSeed(unsigned seed, const random_minlp::Setting &setting) {
   const random_minlp::Model model = random_minlp::makeModel(seed);
   const random_minlp::Answer answer = random_minlp::enumerate(model);
-  if (answer.unsettled != 0) return "reference unsettled: " + answer.reasons;
-  if (!answer.feasible) return "no feasible assignment";
+  const std::string fault = answerFault(model, answer);
+  if (!fault.empty()) return fault;
   return random_minlp::checkSolve(model, answer, setting);
 }
 
@@ -156,7 +353,7 @@
   EXPECT_NE(OB_solve(ctx), OBX_RC_INTERNAL_ERROR);
   OB_free(&ctx);
   const random_minlp::Answer answer = random_minlp::enumerate(model);
-  ASSERT_EQ(answer.unsettled, 0) << answer.reasons;
+  ASSERT_EQ(answerFault(model, answer), "");
   EXPECT_EQ(random_minlp::checkSolve(model, answer, random_minlp::settings()[3]), "");
 }
 
@@ -218,8 +415,7 @@
 TEST(HqgRepeatedAssignment, NodeWithOtherAssignmentsIsBranched) {
   const random_minlp::Model model = random_minlp::makeModel(86);
   const random_minlp::Answer answer = random_minlp::enumerate(model);
-  ASSERT_EQ(answer.unsettled, 0) << answer.reasons;
-  ASSERT_TRUE(answer.feasible);
+  ASSERT_EQ(answerFault(model, answer), "");
   OB_context *ctx = hqgContext(model);
   ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(OB_set_int_param_by_name(ctx, "mip_heuristic_strategy", 0), 0);
@@ -251,8 +447,11 @@
 // to -4.31545589, where every method at 1e-9 ended (MISQP at its 1e-6 went to -4.31953); the
 // enumeration's part at 1e-10 gave -4.31544918. The answer is not decided to 1e-6.
 TEST(EnumerationAnswer, SinglePointBallLeavesTheAnswerUnsettled) {
-  const random_minlp::Answer answer = random_minlp::enumerate(random_minlp::makeModel(4840));
+  const random_minlp::Model model = random_minlp::makeModel(4840);
+  const random_minlp::Answer answer = random_minlp::enumerate(model);
   EXPECT_EQ(answer.unsettled, 1) << answer.reasons;
+  // Such an answer is no reference for a method.
+  EXPECT_EQ(answerFault(model, answer), "reference unsettled: " + answer.reasons);
 }
 
 // The setting of the given name.
@@ -306,7 +505,7 @@
   for (unsigned seed = 1; seed <= kSuiteSeeds; seed++) {
     const random_minlp::Model model = random_minlp::makeModel(seed);
     const random_minlp::Answer &answer = answerOf(seed);
-    ASSERT_EQ(answer.unsettled, 0) << answer.reasons << model.describe();
+    ASSERT_EQ(answerFault(model, answer), "") << model.describe();
     EXPECT_EQ(random_minlp::checkSolve(model, answer, GetParam()), "");
   }
 }
